A failing check in the interior instance render tests can disturb the rest of the run. If the light clock test stops early, its replacement clock stays installed for later tests. The detail level test resets the detail preference to 1 instead of the value it found. The light map test leaks bitmaps when it stops partway, can free a bitmap the interior still uses, and may compare texels beyond a smaller bitmap's end. The light test also indexes a light without knowing it exists. A broken expectation should end as an ordinary test failure and leave later tests unaffected.

These tests change program-wide statics and take ownership of raw bitmaps, but they clean up only in straight-line code at the bottom of the test. That is enough while everything passes. The trouble starts when a check fails, because an ASSERT macro returns from the test body immediately and skips whatever cleanup stands below it.

The clock test has the clearest case. It saves InteriorInstance::smVirtualClock in a local pointer, installs a lambda that returns now, and only then places the interior and runs two assertions. The assignment that puts the saved pointer back is the last statement of the body. If place returns a null pointer, ASSERT_NE leaves the test with the lambda still installed.

Take that failure with concrete values. The variable now is a static that starts at 1000, so after the early return every later reader of smVirtualClock in the same process gets 1000, and the value never advances. A later test that depends on real time passing could then fail for a reason that has nothing to do with it. With the restoration in a destructor, the same early return puts the former function pointer back before the next test begins.

The detail level test has a milder form of the same fault. It assigns several values to InteriorInstance::smDetailModification and finishes by writing the literal 1.0f. That literal is a guess about what the static held before. If it held 0.7f on entry, the test leaves 1.0f behind even when every check passes. An exception thrown in the middle of the cases would also leave the last assigned adjustment in place, for example 0.5f from the third case.

Both faults call for the same thing: remember the value on entry and write it back on every way out of the scope. I therefore want a small template, RestoreStatic, that holds a reference to the static and a copy of its value, and assigns the copy back in its destructor. One template serves both the F32 preference and the function pointer. The test already relies on class template argument deduction for std::pair, so deducing T here asks nothing new of the language version.

I also considered restoring both statics in the fixture's TearDown. That would run after an early return too, but it would move the restoration behind the end of the test body and tie it to whatever the base fixture does in its own teardown, which I would have to check. A local guard restores at the end of the body, close to where the assignments stand today. It also keeps the save next to the code that changes the static.

The light map test has an ownership problem. On success, smReadLightmaps hands over bitmaps that the caller owns, and the test deletes each one at the end of its loop iteration. If any assertion inside or before the loops fails, the current bitmap and all the remaining ones are leaked. A scope-bound owner declared right after the successful read covers every later exit.

There is a worse case hidden in that loop. EXPECT_NE(maps[d][i], kept) is not fatal, so if the reader wrongly returned the interior's own bitmap, the test would record the failure and then delete that bitmap anyway. The interior would be left with a dangling pointer in mLightMaps, and the process would probably crash later, far from the real mistake. The owner therefore has to skip any bitmap that one of the instance's detail levels still holds in mLightMaps.

This is also why I do not simply wrap the pointers in std::unique_ptr. That would cure the leak, but it would delete a shared bitmap exactly as the present loop does. Checking each pointer against the detail levels costs a short search per bitmap, which does not matter in a test. Null entries are harmless, since deleting a null pointer does nothing. The owner refers to the maps vector, so it has to be declared after it and be destroyed first.

I leave the refused read as it is. When smReadLightmaps answers false, the contents of maps are not something this test can safely claim, because the reader may or may not have freed what it had already read. The owner is therefore constructed after the ASSERT_TRUE on the read, and it takes charge only of bitmaps that were really handed over.

The texel comparison also needs its conditions in the right order. Today only the width is compared, with a non-fatal EXPECT_EQ, and then memcmp is given kept->getLevelBytes(0) as the length for both buffers. Suppose the kept map is 64 by 64 with 3 bytes per pixel and the fresh one is 64 by 32. The widths agree, and memcmp is told to compare 12288 bytes although the fresh level has only 6144. With fatal checks of width, height and level size before it, that input stops at the height, 32 against 64, and memcmp is never called.

The level size check is not redundant after width and height, because getLevelBytes also multiplies by the bytes per pixel. Two bitmaps of equal dimensions in different formats would otherwise still get past the checks. Both copies come from the same file, and their texels are already required to match, so the stricter checks should hold for the program as it stands. Making them fatal is safe because the owner now cleans up. The loop also asks the ghost for detail levels 0 and 1, so I want the number of its levels asserted as 2 first, next to the two vector sizes.

The clock test has one more unchecked access. It reads lights[amb] with amb equal to 20 and never confirms that the vector is that long. If the interior loaded only 10 lights, the read would be undefined behaviour instead of a failed check. Asserting that lights.size() is greater than amb turns it into a message that says 10 against 20. An interior with 21 lights or more passes that check as it should.

On a passing run, the clock and light checks keep their expected values, including the 0 and 150 millisecond light times. What should be pinned down is the failure path, and the simplest way to confirm it is to break one expectation locally and see that the following tests still pass. I do not want a permanent test for the two helpers, because they are a few lines each and every run of these tests exercises their destructors. The comparison now depends directly on memcmp and std::vector, so I include cstring and vector explicitly.

@@ -9,11 +9,62 @@
 #include "scene/sceneState.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace instancetest;
 
 namespace {
+
+// Puts a static of the program back to the value it had, whichever way the test is left: an
+// ASSERT_ returns at once, past any clean-up written at the end of the body.
+template <class T>
+class RestoreStatic {
+public:
+    explicit RestoreStatic(T& variable) : mVariable(variable), mSaved(variable) {}
+    ~RestoreStatic() { mVariable = mSaved; }
+    RestoreStatic(const RestoreStatic&) = delete;
+    RestoreStatic& operator=(const RestoreStatic&) = delete;
+
+private:
+    T& mVariable;
+    const T mSaved;
+};
+
+// Deletes the light maps a successful read handed over, whichever way the test is left. A map
+// that the instance's interior holds itself is not the test's to delete, even when a faulty
+// reader returns it.
+class LightMapOwner {
+public:
+    LightMapOwner(const InteriorInstance& instance, const std::vector<std::vector<GBitmap*>>& maps)
+        : mInstance(instance), mMaps(maps) {}
+    ~LightMapOwner() {
+        for (const auto& level : mMaps) {
+            for (GBitmap* map : level) {
+                if (!isKept(map))
+                    delete map;
+            }
+        }
+    }
+    LightMapOwner(const LightMapOwner&) = delete;
+    LightMapOwner& operator=(const LightMapOwner&) = delete;
+
+private:
+    bool isKept(const GBitmap* map) const {
+        for (U32 d = 0; d < mInstance.getNumDetailLevels(); ++d) {
+            const Interior* level = mInstance.getDetailLevel(d);
+            for (U32 i = 0; i < level->mLightMaps.size(); ++i) {
+                if (level->mLightMaps[i] == map)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const InteriorInstance& mInstance;
+    const std::vector<std::vector<GBitmap*>>& mMaps;
+};
 
 class InstanceRenderTest : public InstanceTest {
 protected:
@@ -59,6 +110,7 @@
         {edge * 0.9f, 1.0f, -1, 0}, {edge * 1.1f, 1.0f, -1, 1}, {edge * 0.9f, 0.5f, -1, 1},
         {edge * 0.9f, 1.0f, 1, 1},  {edge * 1.1f, 1.0f, 0, 0},  {edge * 1.1f, 1.0f, 2, 1},
     };
+    const RestoreStatic restoreDetail(InteriorInstance::smDetailModification);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " " << c.adjust << " " << c.forced);
         InteriorInstance::smDetailModification = c.adjust;
@@ -80,16 +132,16 @@
         ghost->calcDetailLevel(state.get(), inside);
         EXPECT_EQ(InteriorInstance::smDetailModification, clamped);
     }
-    InteriorInstance::smDetailModification = 1.0f;
 }
 
 TEST_F(InstanceRenderTest, PrepareQueuesOneImageAndRunsTheLightsOnTheClock) {
     static U32 now = 1000;
-    U32 (*saved)() = InteriorInstance::smVirtualClock;
+    const RestoreStatic restoreClock(InteriorInstance::smVirtualClock);
     InteriorInstance::smVirtualClock = [] { return now; };
     TestInstance* ghost = place("interiors/lights.dif", true);
     ASSERT_NE(ghost, nullptr);
     const U32 amb = 20;
+    ASSERT_GT(ghost->getLightInfo(0).lights.size(), amb);
     ASSERT_TRUE(ghost->getLightInfo(0).lights[amb].active);
     const Point3F camera = ghost->getWorldBox().getCenter() + Point3F(0, 0, 50);
     auto state = view(camera);
@@ -103,7 +155,6 @@
     ghost->prepRenderImage(state.get(), 2, 0xFFFFFFFF, true);
     EXPECT_EQ(ghost->getLightInfo(0).lights[amb].curTime, 150u);
     EXPECT_EQ(ghost->getLightUpdatedTime(), now);
-    InteriorInstance::smVirtualClock = saved;
 }
 
 TEST_F(InstanceRenderTest, LightMapsAreReadAgainForTheManager) {
@@ -112,21 +163,26 @@
     std::vector<Interior*> levels;
     std::vector<std::vector<GBitmap*>> maps;
     ASSERT_TRUE(InteriorLMManager::smReadLightmaps(ghost, levels, maps));
+    const LightMapOwner owner(*ghost, maps);
+    ASSERT_EQ(ghost->getNumDetailLevels(), 2u);
     ASSERT_EQ(levels.size(), 2u);
     ASSERT_EQ(maps.size(), 2u);
     for (U32 d = 0; d < 2; ++d) {
         EXPECT_EQ(levels[d], ghost->getDetailLevel(d));
         ASSERT_EQ(maps[d].size(), ghost->getDetailLevel(d)->mLightMaps.size());
         for (U32 i = 0; i < maps[d].size(); ++i) {
-            ASSERT_NE(maps[d][i], nullptr);
+            const GBitmap* fresh = maps[d][i];
+            ASSERT_NE(fresh, nullptr);
             // Fresh copies with the same texels.
             const GBitmap* kept = ghost->getDetailLevel(d)->mLightMaps[i];
-            EXPECT_NE(maps[d][i], kept);
+            EXPECT_NE(fresh, kept);
             if (kept) {
-                EXPECT_EQ(maps[d][i]->getWidth(), kept->getWidth());
-                EXPECT_EQ(std::memcmp(maps[d][i]->getAddress(0, 0), kept->getAddress(0, 0), kept->getLevelBytes(0)), 0);
+                // The texels are compared over the whole level, so both levels must be as large.
+                ASSERT_EQ(fresh->getWidth(), kept->getWidth());
+                ASSERT_EQ(fresh->getHeight(), kept->getHeight());
+                ASSERT_EQ(fresh->getLevelBytes(0), kept->getLevelBytes(0));
+                EXPECT_EQ(std::memcmp(fresh->getAddress(0, 0), kept->getAddress(0, 0), kept->getLevelBytes(0)), 0);
             }
-            delete maps[d][i];
         }
     }
 }
